When the log's descriptor is in non-blocking mode and its reader falls behind, the writer gives up in the middle of a line. The rest of that line is lost, and the next one is glued to the fragment. A slow reader should delay a line, not cut it. If the descriptor takes nothing for about a second, the line may be abandoned, but the program must not pause like that again for every later line, and the next line written must start on its own row. Timestamps from several threads must also not run backwards because of lock order.

The writer that `fdWriter` returns loops over `::write` until the line is empty. It retries when `errno` is `EINTR`, and it returns on every other result that is zero or negative. The comment there says there is nowhere left to report the failure, which is right for a closed pipe or a bad descriptor. It is wrong for `EAGAIN`, because that value only says that the descriptor has no room at the moment.

`EAGAIN` can arise even though this code never asks for non-blocking mode. The `O_NONBLOCK` flag belongs to the open file description, and standard error usually shares that with the shell or with whatever process started the program. Any of them can set the flag, and from then on a full pipe or terminal makes `::write` fail instead of wait. The headless program logs its events through `Log::print`, so a damaged line there is a lost piece of the only record of an event.

Take a line of 10000 bytes and a pipe that has room for 4096 of them. The first `::write` returns 4096 and `remove_prefix` leaves 5904 bytes. The second call returns -1 with `EAGAIN`, the check for `EINTR` does not match, and `n <= 0` returns. Those 5904 bytes are gone, including the newline at the end. When the reader catches up, the next line starts directly behind byte 4096, so its date sits in the middle of a row.

With the new code the same second call leads to `waitWritable`, which sits in `poll` until the descriptor reports room. The loop then carries on from byte 4096, and the reader gets all 10000 bytes followed by the next line on its own row. On a blocking descriptor `EAGAIN` does not occur, so the sequence of `::write` calls there is the same as today as long as no line has been torn.

The simplest fix would be to wait in `poll` without a limit, since a blocking descriptor behaves that way too. I decide against it because of what it would do to a setup that survives today. If a reader has stopped for good and the descriptor is non-blocking, the program currently loses log lines but keeps running. An unlimited wait would hang the logging thread while it holds `mu_`, and every other thread that logs would hang behind it.

So the wait is bounded by `kStallLimit`, which is 1000 milliseconds. The limit measures time without progress and not the time for a whole line: each successful `::write` moves the deadline forward. A reader that is slow but alive therefore still gets a long line complete, even if that takes several seconds. Only a write error or a descriptor that accepts nothing for the full limit makes the writer abandon the line.

A limit alone would still be painful, because each later line would pause for another second against a dead reader. That is why `LineWriter` remembers `stalled_`. While it is set, the deadline is the current time, so `writeAll` tries `::write` and gives up on the first `EAGAIN`. As soon as the descriptor takes at least one byte, `stalled_` is cleared and the normal patience applies again. Lines that meet a stalled descriptor are dropped, as they are today, and I accept that as the price of not freezing the program.

An abandoned line can leave a fragment behind, and the same holds for a real write error after a partial write. `writeLine` therefore records in `torn_` whether some but not all of the line went out. The next call first sends a single newline, and if even that is refused it returns with `torn_` still set, so the separator is not forgotten. If nothing of a line went out, there is no fragment, and no empty row appears. In the example, a reader that stays away for good leaves 4096 bytes and `torn_` true, and when it comes back it sees the fragment, a line break and then a complete line with its own date.

I considered keeping the unsent tail and delivering it later instead of ending the fragment. That would need a buffer with a policy for its size, and lines dropped in between would still be missing. I also considered deciding on the newline by looking at the last byte written. That would change the result for a caller that deliberately passes text without a trailing newline in two calls, so I tie the newline strictly to an incomplete write.

The waiting itself needs some care. A signal can interrupt `poll`, so `waitWritable` computes the remaining time again on each round. It rounds that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The deadline is checked before `poll` is called, which also bounds the case where `poll` reports room but `::write` keeps returning `EAGAIN`. If `poll` wakes up because of an error condition such as a closed reader, the function returns true, and the next `::write` reports the actual error and ends the loop.

The state lives inside the lambda, which becomes `mutable` for that reason. `std::function` needs a copyable target, and `LineWriter` holds an `int` and two `bool` members, so copying is no problem, and each copy keeps its own state. The consequence is that one writer must not be called from two threads at once. `Log::print` calls `writer_` under `mu_`, so the log meets this requirement, and the comment on the class states it for anyone who uses a writer directly.

The second weakness is in `print`, which calls `now_()` before it takes the lock. Suppose one thread stamps its line 13:04:05 and a second thread stamps 13:04:06, and the second gets the mutex first. The log then shows 13:04:06 above 13:04:05. This can happen today, but a line that waits for a slow reader while it holds the lock lets more threads queue up with old stamps, so I want to settle it together with the waiting.

Taking the lock first and stamping inside it makes the order of the times match the order of the rows, unless the system clock itself is set back. The cost is that a line that waited for its turn carries the time at which it got the lock, which can be later than the event. I think a log whose times run forward is easier to read. The clock callback now runs under `mu_`, so it must not log by itself, and the default one only reads the system clock.

A test can use a pipe with `O_NONBLOCK` on the write end. The first case sends a line larger than the pipe while a thread drains it after a short delay, and it expects every byte. The second fills the pipe partway into a line with no reader, lets the writer give up, drains the pipe, writes a short line and expects it after a newline. A further line sent before the draining should return well within the limit. For `print`, a clock that advances by one second per call, used from several threads, should produce rows with increasing times.

@@ -1,14 +1,20 @@
 // Log lines with a local timestamp, and %q quoting.
 #include "app/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 
 namespace zel {
 namespace {
+
+// How long a line waits for a full non-blocking descriptor that takes nothing at all
+// before the rest of the line is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // Code points that are not printable beyond ASCII: C1 controls, spaces other than
 // U+0020, line and paragraph separators, format characters (invisible, and some
@@ -86,6 +92,68 @@
   }
 }
 
+// Writes lines to a descriptor, which may be in non-blocking mode: when it is full,
+// the line waits for room instead of losing its tail. Not synchronised; the caller
+// writes one line at a time.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void writeLine(std::string_view line) {
+    if (torn_) {  // end the fragment of an earlier line before beginning this one
+      if (writeAll("\n") == 0) return;
+      torn_ = false;
+    }
+    size_t sent = writeAll(line);
+    torn_ = sent > 0 && sent < line.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns how many bytes of `text` were written: all of them, unless there was an
+  // error or the descriptor took nothing for kStallLimit. After such a stall there is
+  // no more waiting until the descriptor has taken something again.
+  size_t writeAll(std::string_view text) {
+    size_t sent = 0;
+    Clock::time_point deadline = Clock::now();
+    if (!stalled_) deadline += kStallLimit;
+    while (sent < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        stalled_ = false;
+        deadline = Clock::now() + kStallLimit;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (waitWritable(deadline)) continue;
+        stalled_ = true;
+      }
+      break;  // nowhere left to report it
+    }
+    return sent;
+  }
+
+  // Waits until another write() is worth trying; false once `deadline` has passed.
+  // An error condition counts as writable, since write() then tells what it is.
+  bool waitWritable(Clock::time_point deadline) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  bool torn_ = false;     // the last line written stopped part of the way
+  bool stalled_ = false;  // the descriptor has taken nothing since a wait ran out
+};
+
 }  // namespace
 
 Log::Log() : Log(fdWriter(STDERR_FILENO), [] { return std::chrono::system_clock::now(); }) {}
@@ -93,21 +161,16 @@
 Log::Log(Writer writer, Now now) : now_(std::move(now)), writer_(std::move(writer)) {}
 
 void Log::print(std::string_view message) {
+  MutexLock lock(mu_);
+  // Stamped under the lock, so that a thread that waited for its turn does not write
+  // an earlier time below a later one.
   std::string line = logTimestamp(now_());
   line.append(message).push_back('\n');
-  MutexLock lock(mu_);
   writer_(line);
 }
 
 Log::Writer fdWriter(int fd) {
-  return [fd](std::string_view line) {
-    while (!line.empty()) {
-      ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report it
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-  };
+  return [out = LineWriter(fd)](std::string_view line) mutable { out.writeLine(line); };
 }
 
 std::string logTimestamp(std::chrono::system_clock::time_point t) {
